Drawing an atlas entry at its natural size takes two calls today: the caller resolves the size with getEntryDimensions and then passes it to getVertices or getVerticesWithColor. If ATLAS_SIZE_AUTOMATIC goes straight into either of the latter, the corners come out infinite or not a number. Let both functions accept ATLAS_SIZE_AUTOMATIC for the width, the height or both, giving the same size that getEntryDimensions reports. Where no finite size can be worked out, for example without a texture, the automatic side should be 0. Quads with explicit sizes must stay as they are.

The quad function multiplies the given size straight into the corners, and its comment says that automatic sides must be resolved beforehand. ATLAS_SIZE_AUTOMATIC is positive infinity, so a caller who skips that step gets no error, only unusable coordinates. The comment at the top describes the two-step habit as what callers usually do. That habit is reasonable when the caller needs the size for layout, but it is needless work when the caller only wants the entry drawn.

Take an entry 0.25 wide and 0.5 high in a 256 × 128 texture, with offset.x 100 and both sides automatic. At present, a relativeOrigin.x of 0.5 gives x0 as minus infinity and x1 as plus infinity. An origin of 0 is worse, because infinity times 0 is not a number, so x0 is NaN while x1 is infinite. With the sides resolved inside quad, the size becomes 64 × 64. The origin of 0.5 then spans 68 to 132, and the origin of 0 spans 100 to 164.

I put the resolution in quad because it is where the size turns into corners, and both getVertices and getVerticesWithColor should go through it. Resolving in each public function would mean writing the same step twice. The arithmetic itself stays in getEntryDimensions, which quad calls, so a measured size and a drawn size cannot drift apart. With the same entry, a width of 32 and an automatic height, the existing formula gives a height of 32, and the quad now uses that value.

Resolving can still fail to give a usable number. Without a texture size, getEntryDimensions hands its arguments back unchanged as far as I know, so an automatic side would still be infinite. A missing key looks up as an entry with all bounds 0, and the proportional formula then computes 0 times the width divided by 0, which is NaN. An entry with height but no width gives infinity instead. The old comment there only says that the width must not be 0, which is no help once quad relies on the result.

For those cases I make the automatic side 0, through a small helper named drawnSide that compares what was requested with what came back. A side of 0 puts two opposite edges of the quad in the same place, so it covers no area, and the corners stay finite as long as the offset and any explicit side are. I considered having getEntryDimensions itself return 0, but callers may rely on getting the marker back when there is no texture, so I leave its results alone and only describe the division more fully.

The helper returns an explicit side exactly as it was requested, and quad calls getEntryDimensions only when at least one side equals ATLAS_SIZE_AUTOMATIC. Explicit sizes therefore go through the same arithmetic as before and cost two extra comparisons. The automatic path probably looks the entry up a second time, once for the size and once for the texture bounds. I accept that, since a caller who measures first already pays for both lookups.

An empty quad should still count as a quad. The getVertices comment promises that the counts grow even when nothing is written, so that a first pass with null arrays can measure the space. If unresolved quads were skipped while filling, the two passes would disagree. I keep four vertices and six indexes in every case and say so in that comment. The helper needs std::isfinite, so I include cmath directly rather than lean on another header for it.

Tests should pin down both sides automatic and one side automatic, each compared with what getEntryDimensions returns for the same arguments. They should also cover an atlas without a texture, where offset.x 100 and an automatic width give x0 and x1 both equal to 100. A missing key with a width of 10 and an automatic height should give equal y0 and y1 with no NaN. It is worth running these cases with an origin of 0 as well as 0.5, because 0 is where the present corners become NaN, and through getVerticesWithColor too.

@@ -3,10 +3,13 @@
  * held in the hash table as an array of four floats, and is measured in fractions of the texture,
  * so pixel sizes need an attached texture that has received its image. A stored atlas carries only
  * the texture's name; the texture itself is attached with setTexture, which also settles who
- * deletes it. Callers usually settle a size through getEntryDimensions and pass it on to
- * getVertices or getVerticesWithColor.
+ * deletes it. The size given to getVertices and getVerticesWithColor may have sides that are
+ * ATLAS_SIZE_AUTOMATIC, which are worked out as getEntryDimensions does. Callers that need the
+ * size themselves, for example to lay out neighbouring quads, ask getEntryDimensions first.
  */
 #include "graphics/GLTextureAtlas.h"
+
+#include <cmath>
 
 #include "framework/DataArray.h"
 #include "framework/HashTable.h"
@@ -35,6 +38,18 @@
     }
     return {valueGetFloat(arrayGet(bounds, 0)), valueGetFloat(arrayGet(bounds, 1)),
             valueGetFloat(arrayGet(bounds, 2)), valueGetFloat(arrayGet(bounds, 3))};
+}
+
+// The length to draw one side of a quad with. `requested` is the side as the caller gave it, and
+// `resolved` is what getEntryDimensions made of it. An explicit side is kept as it is. An
+// automatic side can fail to resolve: it stays infinite without a texture size, and it is
+// infinite or not a number when the entry has no extent to take the proportions from. Such a
+// side becomes 0, which makes the quad empty instead of spoiling its corners.
+float drawnSide(float requested, float resolved) {
+    if (requested != ATLAS_SIZE_AUTOMATIC) {
+        return requested;
+    }
+    return std::isfinite(resolved) ? resolved : 0.0f;
 }
 
 }  // namespace
@@ -160,7 +175,8 @@
         return {entryWidth * pixelWidth, entryHeight * pixelHeight};
     }
     // Keeps the entry's proportions in pixels. With the entry above and a width of 32, the height
-    // is 0.5 * 32 / 0.25 * 128 / 256 = 32. The entry's width is a divisor and must not be 0.
+    // is 0.5 * 32 / 0.25 * 128 / 256 = 32. The entry's width is a divisor here, and its height is
+    // one in the next case. A divisor of 0 gives a side that is not finite; quad draws it as 0.
     if (automaticHeight) {
         return {width, entryHeight * width / entryWidth * pixelHeight / pixelWidth};
     }
@@ -172,9 +188,14 @@
 
 // relativeOrigin is the point of the quad, as a fraction of its size, that lands on offset. With
 // offset.x 100 and size.x 40, an origin of 0.5 spans 80 to 120 and an origin of 0 spans 100 to
-// 140. The size is used as given, so automatic sides must be resolved beforehand.
+// 140. Explicit sides are used as given. Automatic sides are resolved first, because infinity
+// would turn the corners into infinities or, with an origin of 0 or 1, into NaN.
 GLTextureAtlas::Quad GLTextureAtlas::quad(std::string_view key, Vector2f offset,
                                           Vector2f relativeOrigin, Vector2f size) const {
+    if (size.x == ATLAS_SIZE_AUTOMATIC || size.y == ATLAS_SIZE_AUTOMATIC) {
+        Vector2f resolved = getEntryDimensions(key, size.x, size.y);
+        size = {drawnSide(size.x, resolved.x), drawnSide(size.y, resolved.y)};
+    }
     return {offset.x - size.x * relativeOrigin.x, offset.x + size.x * (1.0f - relativeOrigin.x),
             offset.y - size.y * relativeOrigin.y, offset.y + size.y * (1.0f - relativeOrigin.y),
             lookup(key)};
@@ -183,6 +204,10 @@
 // Each output pointer may be null, and the counts grow even when nothing is written, so a first
 // pass with null arrays can measure the space needed. Vertices go to the start of outVertices
 // whatever the counts say; the caller moves the pointers on between quads.
+//
+// Either side of size may be ATLAS_SIZE_AUTOMATIC. A side that cannot be resolved is drawn as 0,
+// and the empty quad still takes four vertices and six indexes, so that the measuring pass and
+// the filling pass agree.
 void GLTextureAtlas::getVertices(std::string_view key, Vector2f offset, Vector2f relativeOrigin,
                                  Vector2f size, GLenum indexType, uint32_t baseIndex,
                                  TexturedVertex* outVertices, void* outIndexes,
